The settings dialog tests check what a second start of the program reads back only for the sub-pixel option, micrometres and the area option. Pen width, line type, line and label colour, the two fonts, decimals and the other units are never followed past the run that stored them, so a start that lost one would go unnoticed. Extend the cases to cover these, including a cancelled width, the options being switched back in a later run, and the detection range, which returns to 20. The opening comment wrongly says the range is stored; correct it. The repeated restart set-up should exist once.

The tests treat the settings store as the thing that outlives a run, and they play the next start by building a second AppState on the same store. Three cases do this today: the one for sub-pixel edges, the one for micrometres and the one for significant digits of areas. Each of them repeats the same constructor call with three folders and the language number 1033, followed by a call to Initialise.

The other cases stop earlier. The case that presses OK ends with the canvas holding detection range 14, the chosen font and label colour 0x00FF00. The case that cancels ends with Linewidth still 2 in the store and the canvas still at pen colour 255. The text dialog case opens a second dialog, but on the same AppState, so it does not go through Initialise again. If start-up stopped reading the line type or the decimals, for example, these lines would still pass.

That gap matters because writing a value and reading it at start are separate steps. A store entry checked right after a click proves the first step alone. What the user notices is the second one: the pen, the unit or the font being as it was left when the program opens again.

I give the fixture a method, NextStart, that builds and initialises another AppState and returns it. It takes its environment from app.Environment(), so the folders and the language number are written down once, in the fixture's own constructor, and the second start cannot drift away from the first. The three existing restarts use it as well; otherwise the file would have two ways of saying the same thing.

NextStart returns a std::unique_ptr instead of an AppState by value. The state is handed to dialogs by reference and holds a reference to the store, so I prefer that it stays at one address from the moment Initialise runs. The header for it is already included. In each test the pointer is declared before the dialog that uses it, so the dialog is destroyed first.

A second small helper, NewCanvas, wraps InitialDrawingSettings for a given state. The fixture constructor already makes that call for its own canvas, and several of the new checks need it for the later start. Using one helper in both places means that the first canvas and the later ones are built in the same way.

Here is what the OK case gives with its own inputs. The dialog is accepted with width 3, line type 2, range 14 and label colour 0x00FF00. The present lines confirm the range, font and label colour on the current canvas and go no further. With the new lines a canvas of the next start must have penWidth 3, penStyle 2, the chosen font and 0x00FF00, and a dialog opened on it must show width 3.

Two results in that case look odd until the rules behind them are clear. The reopened dialog checks line type 0, although penStyle is 2, because the dialog shows solid whenever the width is not 1. The range list reads 20 and not 14, because the persisted settings have no entry for the detection range and a new canvas takes kDefaultDetectionRange. I pin both down, since they are easy to mistake for defects.

The second of these contradicts the comment at the top of the file, which says that the detection range reaches the store on OK. I correct that sentence: width and line type reach the store and the DrawingSettings, while the range goes to the DrawingSettings alone. Leaving it would put the comment at odds with a check further down.

In the cancel case the line colour 0x123456, the unit mil and 5 decimals are chosen and the dialog is then rejected. The current canvas keeps 255, and that check stays. The new lines add the other half: a canvas of the next start has 0x123456 as its penColour, and its settings hold mil and 5. The width, which was set to 3 but not confirmed, must come back as 2, both on the canvas and in the reopened dialog's width box.

For units, I walk through kDialogUnits instead of adding one test per name, because the button ids follow the positions in that array. The loop runs from the last entry down to the first on purpose. Millimetres are the first-run default, so clicking that button first would prove little; coming last, mm has to replace cm in the store. SCOPED_TRACE names the id if one of them fails. The micrometre case stays, because it also checks the label and the stored spelling.

Decimals get the same treatment for the four counts from 2 to 5, whose buttons carry the count as their id. The default 3 comes after 2 in that loop, so it too has to overwrite another value. After each click, the next start must hold the count and the reopened dialog must have the matching button checked.

The two check boxes are only ever clicked once from their default in the existing cases. A dialog that could store the changed value but not the return to the default would pass them. The new case therefore turns sub-pixel edges off and area digits on in one run, clicks both again in the second and looks at a third start: SubPixelEdges must be 1 and AreaSigDigits 0 in the store, with the third canvas and settings in agreement.

All of this rests on start-up reading its values from the store and the font files, which the existing restart checks and the declarations of AppState both indicate. Nothing outside the tests changes, and the existing checks keep their expected values. The one thing still to confirm by building is that the loops' repeated starts stay cheap; each probably reads just a few small files, so I expect no problem there.

@@ -2,9 +2,10 @@
  * Exercises the pen and text settings dialogs against an AppState backed by an in-memory settings
  * store and a temporary folder, clicking their widgets and calling accept or reject. The checks
  * separate two kinds of choice. Colours, fonts, units, decimals and the sub-pixel and area options
- * are written to the store as soon as they are made. Width, line type and detection range reach
- * the store and the DrawingSettings only on OK. Several tests then build a second AppState on the
- * same store to show that the values are read back at the next start.
+ * are written to the store as soon as they are made. Width and line type reach the store and the
+ * DrawingSettings only on OK; the detection range goes to the DrawingSettings on OK and is not
+ * stored. Most tests then play the next start, a second AppState on the same store and folders,
+ * to show which values are read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
     SettingsDialogTest()
         : app(store, {dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1033}) {
         app.Initialise();
-        canvas = InitialDrawingSettings(app.Settings(), app.LabelFont());
+        canvas = NewCanvas(app);
+    }
+    // The settings a canvas opened under `state` starts with.
+    static DrawingSettings NewCanvas(const AppState& state) {
+        return InitialDrawingSettings(state.Settings(), state.LabelFont());
+    }
+    // Plays the program's next start: another AppState over the same store and folders.
+    std::unique_ptr<AppState> NextStart() {
+        auto next = std::make_unique<AppState>(store, app.Environment());
+        next->Initialise();
+        return next;
     }
     TempDir dir;
     MemorySettingsStore store;
@@ -84,6 +95,21 @@
     EXPECT_EQ(canvas.detectionRange, 14);
     EXPECT_EQ(canvas.labelFont, chosen);
     EXPECT_EQ(canvas.labelColour, 0x00FF00u);
+
+    // The next start takes the pen, the label font and its colour back. The detection range is not
+    // stored, so a new canvas begins at the default again.
+    const std::unique_ptr<AppState> next = NextStart();
+    DrawingSettings nextCanvas = NewCanvas(*next);
+    EXPECT_EQ(nextCanvas.penWidth, 3);
+    EXPECT_EQ(nextCanvas.penStyle, 2);
+    EXPECT_EQ(nextCanvas.labelFont, chosen);
+    EXPECT_EQ(nextCanvas.labelColour, 0x00FF00u);
+    EXPECT_EQ(nextCanvas.detectionRange, kDefaultDetectionRange);
+    PenSettingDialog reopened(*next, nextCanvas);
+    EXPECT_EQ(reopened.WidthBox()->value(), 3);
+    // Solid is shown because the width is not 1, although the canvas has style 2.
+    EXPECT_EQ(reopened.LineTypes()->checkedId(), 0);
+    EXPECT_EQ(reopened.RangeList()->currentText(), "20");
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsWhatWasStoredAtOnce) {
@@ -105,6 +131,16 @@
     EXPECT_EQ(store.ReadNumber("font", "Linewidth"), 2u);  // first-run value, not 3
     // The canvas keeps its pen colour, although the store holds the new one.
     EXPECT_EQ(canvas.penColour, 255u);
+
+    // A canvas of the next start has the new colour, but not the width that was never confirmed.
+    const std::unique_ptr<AppState> next = NextStart();
+    DrawingSettings nextCanvas = NewCanvas(*next);
+    EXPECT_EQ(nextCanvas.penColour, 0x123456u);
+    EXPECT_EQ(nextCanvas.penWidth, 2);
+    EXPECT_EQ(next->Settings().unit, "mil");
+    EXPECT_EQ(next->Settings().decimals, 5u);
+    PenSettingDialog reopened(*next, nextCanvas);
+    EXPECT_EQ(reopened.WidthBox()->value(), 2);
 }
 
 TEST_F(SettingsDialogTest, SubPixelEdgesIsOnByDefaultAndStoredWithTheUnitsAtOnce) {
@@ -121,11 +157,9 @@
     EXPECT_FALSE(canvas.subPixelEdges);
 
     // The next start reads it back; a new canvas takes it.
-    AppState next(store, {dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1033});
-    // A second AppState over the same store plays the next start.
-    next.Initialise();
-    EXPECT_FALSE(InitialDrawingSettings(next.Settings(), next.LabelFont()).subPixelEdges);
-    PenSettingDialog reopened(next, canvas);
+    const std::unique_ptr<AppState> next = NextStart();
+    EXPECT_FALSE(NewCanvas(*next).subPixelEdges);
+    PenSettingDialog reopened(*next, canvas);
     EXPECT_FALSE(reopened.SubPixelEdges()->isChecked());
 }
 
@@ -144,10 +178,9 @@
     // loading maps back.
     EXPECT_EQ(store.ReadText("Units", "unit"), "um");
 
-    AppState next(store, {dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1033});
-    next.Initialise();
-    EXPECT_EQ(next.Settings().unit, "\xC2\xB5m");
-    PenSettingDialog reopened(next, canvas);
+    const std::unique_ptr<AppState> next = NextStart();
+    EXPECT_EQ(next->Settings().unit, "\xC2\xB5m");
+    PenSettingDialog reopened(*next, canvas);
     EXPECT_EQ(reopened.Units()->checkedId(), 4);
 }
 
@@ -166,10 +199,9 @@
     EXPECT_EQ(store.ReadNumber("Units", "AreaSigDigits"), 1u);
     EXPECT_TRUE(MakeScaleContext(app.Settings(), camera, 10.0).areaSignificant);
 
-    AppState next(store, {dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1033});
-    next.Initialise();
-    EXPECT_TRUE(MakeScaleContext(next.Settings(), camera, 10.0).areaSignificant);
-    PenSettingDialog reopened(next, canvas);
+    const std::unique_ptr<AppState> next = NextStart();
+    EXPECT_TRUE(MakeScaleContext(next->Settings(), camera, 10.0).areaSignificant);
+    PenSettingDialog reopened(*next, canvas);
     EXPECT_TRUE(reopened.AreaSignificantDigits()->isChecked());
 }
 
@@ -205,6 +237,69 @@
     TextInputDialog again(app);
     EXPECT_EQ(again.NoteFont(), chosen);
     EXPECT_EQ(again.NoteColour(), 0xFF0000u);
+    // So does a dialog of the next start.
+    const std::unique_ptr<AppState> next = NextStart();
+    TextInputDialog nextRun(*next);
+    EXPECT_EQ(nextRun.NoteFont(), chosen);
+    EXPECT_EQ(nextRun.NoteColour(), 0xFF0000u);
+}
+
+TEST_F(SettingsDialogTest, EachUnitIsCheckedAgainAtTheNextStart) {
+    // From the last button to the first, so that mm, the first-run unit, has to replace another.
+    for (int id = int(kDialogUnits.size()) - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        {
+            PenSettingDialog dialog(app, canvas);
+            ASSERT_NE(dialog.Units()->button(id), nullptr);
+            dialog.Units()->button(id)->click();
+            dialog.reject();
+        }
+        const std::unique_ptr<AppState> next = NextStart();
+        EXPECT_EQ(next->Settings().unit, kDialogUnits[std::size_t(id)]);
+        PenSettingDialog reopened(*next, canvas);
+        EXPECT_EQ(reopened.Units()->checkedId(), id);
+    }
+}
+
+TEST_F(SettingsDialogTest, EachDecimalsChoiceIsCheckedAgainAtTheNextStart) {
+    // The button ids are the decimals themselves; 3, the first-run value, has to replace 2.
+    for (int decimals = 2; decimals <= 5; ++decimals) {
+        SCOPED_TRACE(decimals);
+        {
+            PenSettingDialog dialog(app, canvas);
+            ASSERT_NE(dialog.Decimals()->button(decimals), nullptr);
+            dialog.Decimals()->button(decimals)->click();
+            dialog.reject();
+        }
+        const std::unique_ptr<AppState> next = NextStart();
+        EXPECT_EQ(next->Settings().decimals, std::uint32_t(decimals));
+        PenSettingDialog reopened(*next, canvas);
+        EXPECT_EQ(reopened.Decimals()->checkedId(), decimals);
+    }
+}
+
+TEST_F(SettingsDialogTest, OptionsChangedInOneRunCanBeSwitchedBackInTheNext) {
+    {
+        PenSettingDialog dialog(app, canvas);
+        dialog.SubPixelEdges()->click();          // off
+        dialog.AreaSignificantDigits()->click();  // on
+        dialog.reject();
+    }
+    const std::unique_ptr<AppState> second = NextStart();
+    DrawingSettings secondCanvas = NewCanvas(*second);
+    {
+        PenSettingDialog dialog(*second, secondCanvas);
+        dialog.SubPixelEdges()->click();          // on again
+        dialog.AreaSignificantDigits()->click();  // off again
+        dialog.reject();
+    }
+    EXPECT_EQ(store.ReadNumber("Units", "SubPixelEdges"), 1u);
+    EXPECT_EQ(store.ReadNumber("Units", "AreaSigDigits"), 0u);
+    EXPECT_TRUE(secondCanvas.subPixelEdges);
+
+    const std::unique_ptr<AppState> third = NextStart();
+    EXPECT_TRUE(NewCanvas(*third).subPixelEdges);
+    EXPECT_EQ(third->Settings().areaSignificantDigits, 0u);
 }
 
 }  // namespace
